The category fuzz check accepts a load summary whose problem-line list is far shorter or longer than its short-line and unparsed-line counts allow, as long as the list isn't empty. Hold the list's length to those counts, so that lost or surplus line numbers count as findings.

After parsing, the check compares `summary.problemLines` with the counts `shortLines` and `unparsedLines` only through the flag `problems`: the list must be non-empty exactly when the sum of the counts is above zero. The comment justifies this by saying that a capped list cannot be compared with the counts. That is too pessimistic. The cap limits what the length can show, but below the cap the counts still say a good deal, and the present condition lets a parser that drops or invents line numbers go unnoticed.

An exact comparison isn't possible, because one line can be short and also hold an integer that did not parse, so it is counted twice but listed once. The counts do give bounds. At least as many lines had problems as the larger count says, and at most as many as both counts together. Each problem line also makes a record, so `records.size()` is a second upper limit. The list must therefore hold at least the smaller of the larger count and `problemLinesListed`, which is 5, and no more than the upper bound. I could recompute the class of each line here to get an exact number, but that would mostly repeat the parser's own loop, so bounds taken from the summary suit this check better.

Suppose three lines are short, none is unparsed, and the list holds only line 1. Today `problems` is true and the list is non-empty, so the check passes. With the bounds, at least 3 numbers are required and 1 is found, so the run aborts. Now suppose a single record is both short and unparsed, and two numbers are listed. Today that passes this comparison as well, while the upper bound becomes the smaller of 2 and 1, so the second number is a finding.

The emptiness comparison is covered by the bounds: with both counts at zero the list may hold at most 0 numbers, and with either above zero it must hold at least 1. The separate check against the cap stays. A correct load with seven short lines, two of them also unparsed, lists 5 numbers and still passes, since the lower bound stops at the cap. The comparison needs `std::min` and `std::max`, so `<algorithm>` has to be included.

@@ -10,6 +10,7 @@
 #include "LineEncoding.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -144,10 +145,15 @@
                "more problem lines than records");
     FUZZ_CHECK(summary.problemLines.size() <= FileLoadSummary::problemLinesListed,
                "too many listed");
-    const bool problems = summary.shortLines + summary.unparsedLines > 0;
-    // The list is capped, so its length cannot be compared with the counts, only whether it is
-    // empty.
-    FUZZ_CHECK(problems == !summary.problemLines.empty(), "problems and their list disagree");
+    // A line can be short and unparsed at once, so the counts only bound how many lines had
+    // problems: at least the larger count, at most both together, and no more than there are
+    // records. The list names each such line until it is full, and is empty only without any.
+    const std::size_t listed = summary.problemLines.size();
+    const std::size_t fewest = std::max(summary.shortLines, summary.unparsedLines);
+    const std::size_t most = std::min(summary.shortLines + summary.unparsedLines, records.size());
+    FUZZ_CHECK(listed >= std::min(fewest, FileLoadSummary::problemLinesListed),
+               "%zu lines listed, at least %zu had problems", listed, fewest);
+    FUZZ_CHECK(listed <= most, "%zu lines listed, at most %zu had problems", listed, most);
     for (std::size_t i = 0; i < summary.problemLines.size(); ++i) {
         // Line numbers start at 1, so the last piece's number equals pieceCount. Strictly rising
         // order also means no line is listed twice.
